Every time `GetEntity` misses, the name cache is taken apart and refiled from nothing, even when the names in the level are the same as before. A script that keeps asking for a name no active entity has pays for this on each call. We want a rebuild to leave the entries whose names are still in use where they are, and to move only the ones that have gone or are new. The natives' answers must stay as they are, including which of two entities sharing a name wins, and rebuilds must not start allocating where they do not today.

`GetEntity` asks the cache first, and a miss triggers `Rebuild` on the current level followed by a second look-up. A name that no active entity has is a permanent miss: its entry holds handle 0, so the next request for it rebuilds again. A script that polls for something not yet spawned therefore runs `Rebuild` on every call, and the cost of `Rebuild` is what matters here.

Today `Rebuild` starts by extracting every node from `m_entries` into `m_spare`. It then walks the level and calls `File` for each active entity, which pops a node, assigns the name to its key, lowers the key, hashes it and inserts the node again. Between two consecutive misses the set of names is usually unchanged, so nearly all of that work rebuilds a map that was already right. Only the handles could differ.

The obvious shortcut is to skip the rebuild when nothing has changed. The entity map counts its own changes, but `Name` is a plain public string on the entity, so a rename does not touch that count. Skipping on that basis could leave a renamed entity unreachable under its new name. Answering an absent name from a direct walk without rebuilding is also tempting, but it would leave old names cached that a rebuild drops today. I therefore keep the rebuild on every miss and make it cheaper, so the contents it leaves behind are the same.

The new `Rebuild` works on the entries in place. It first sets every cached handle to 0, then walks the level, lowers each active entity's name and looks it up. A hit just receives the entity's handle. Whatever still holds 0 afterwards belongs to no active entity, or to one whose name is longer than 128 characters, and goes to `m_spare`. Zero is a safe mark because `Acquire` answers 0 only for null, and the walk dereferences each entity before it gets that far.

The look-up needs the lowered characters before there is any key to hold them. Building a `wxString` for each entity would probably cost an allocation for most names, which is worse than the present code. `LoweredName` therefore keeps up to 128 characters on the stack, and the map can be searched with a string view. It lowers through `LowerUnit`, which wraps `VoLowerChar`. I use the same helper in `LowersTo`, so the two character-by-character lowerings in this file cannot drift apart.

A name longer than 128 characters does not fit. `refresh` reports it as not found, its old entry is swept into `m_spare`, and `File` then lowers it in a spare node's key exactly as it does now. I prefer this to a heap fallback inside `LoweredName`, because such a name would then allocate on every rebuild. The price is that a level with one of these names always needs the second walk, which seems acceptable for names that long.

Names that are new need care because of allocation. The cache's declaration promises that a rebuild filing no more names than the cache held takes nothing from the heap once those names have been filed before. If I filed a new name as soon as the first walk met it, `m_spare` might be empty while entries about to be dropped were still sitting in the map. So the first walk only remembers the position of the first entity it could not refresh, the sweep frees the unused nodes, and a second walk from that position files what is missing.

The second walk calls `refresh` before `File` for the same reason. With no spare left, `File` builds a fresh key even when the name is already there, so an entity that the first walk handled must not reach it. I also reserve room in `m_spare` for every entry before sweeping. The present code grows that vector to the full size because it extracts everything, and without the reservation a later rebuild that drops many names could allocate where today's does not.

The rule for shared names has to survive. Names that lower alike share one entry, and the entity met later wins. In the first walk each hit overwrites the previous handle, so the last one stays. The second walk starts at the first entity without an entry and runs to the end in the same order, overwriting as it goes, so the last one wins there too. Lowering keeps the length, so two names that lower alike either both fit in `LoweredName` or both go through `File`.

Take a level with active entities "Door" and "Lamp", and a cache holding door, lamp and ghost, where ghost has handle 0. On `GetEntity("ghost")` the present code extracts three nodes, rewrites two keys, inserts two nodes and leaves one spare, which the second look-up uses to file ghost again. The new code sets three handles to 0 and finds door and lamp where they are. It moves only the ghost node to `m_spare` and needs no second walk. The contents end up the same and the script gets 0 both times.

Now suppose "Lamp" has been renamed "Lantern" before that call. The first walk refreshes door and remembers the entity called "Lantern" as unfiled. The sweep moves lamp and ghost to `m_spare`, and the second walk files lantern in one of those two nodes. The cache then holds door and lantern, just as the present code leaves it, and lamp is no longer found. If the script had asked for "lantern" itself, the first look-up would already have filed that name with 0, and the first walk would simply fill it in.

A fault code thrown while a damaged entity is read can interrupt either version halfway. Today that leaves a partly filled map. With the new code some entries may be left holding 0 instead. To the look-up both are misses, and a miss rebuilds, so recovery works the same way.

The new scheme does have a cost. The first rebuild after the cache has been cleared finds almost nothing to refresh, so it walks the level nearly twice and lowers most names twice. That should happen about once per level, while the polling case can happen every frame. Each miss also still walks every entity and acquires a handle for each active one, so this shrinks the constant cost but does not remove the walk.

A test should rebuild, rename one entity, rebuild again and check that `Size()` matches the number of distinct active names, that the old name is gone and that the new one resolves. It should repeat this with an entity switched inactive, with "Door" and "DOOR" together, and with names of 128 and 129 characters, which fall on either side of the buffer limit. An allocation count across repeated misses, taken after a few warm-up rounds, would hold the heap promise in place. Comparing the cached answers with a cache filled from empty on the same level is the most direct check that nothing visible has moved.

@@ -14,7 +14,6 @@
 #include <string_view>
 
 // Shared by every GetEntity call: lower-case names map to object handles, with 0 marking a name
-// that has no live entity.
 VoEntityNameCache EntityNameCache;
 
 void VoClearNativeCaches()
@@ -22,6 +21,36 @@
     // Installed as the level cache clearer in VoNativesPart.cpp.
     EntityNameCache.Clear();
 }
+
+namespace {
+
+// One character lowered by the engine's case rule.
+wchar_t LowerUnit(wchar_t c)
+{
+    return static_cast<wchar_t>(VoLowerChar(static_cast<char32_t>(c)));
+}
+
+// An entity's name lowered as VoLowerCaseInPlace lowers it, but on the stack, so that the cache
+// can be searched for it without a string of its own. A name that does not fit has no view.
+class LoweredName {
+public:
+    explicit LoweredName(std::wstring_view name) : m_length(name.size())
+    {
+        if (!Fits())
+            return;
+        for (size_t i = 0; i < m_length; ++i)
+            m_text[i] = LowerUnit(name[i]);
+    }
+    bool Fits() const { return m_length <= MaxLength; }
+    std::wstring_view View() const { return {m_text, m_length}; }
+
+private:
+    static constexpr size_t MaxLength = 128; // characters
+    wchar_t m_text[MaxLength];
+    size_t m_length;
+};
+
+} // namespace
 
 // Answers null in three cases: the name was never filed (it is then filed with handle 0), its
 // handle is 0, or the handle no longer resolves to an active entity.
@@ -43,20 +72,61 @@
     return entity;
 }
 
-// Drops every entry and refiles the lowered name of each active entity; the old nodes go to
-// m_spare, so File reuses them instead of allocating new ones.
+// Leaves exactly the lowered names of the active entities filed. An entry whose name is still in
+// use stays where it is and only takes its handle anew; the nodes of the others go to m_spare,
+// where File finds them for the new names instead of allocating.
 void VoEntityNameCache::Rebuild(const VoLevel& level)
 {
-    while (!m_entries.empty())
-        m_spare.push_back(m_entries.extract(m_entries.begin()));
+    // Until the sweep below, 0 marks an entry whose name no active entity has shown yet.
+    for (auto& [name, cached] : m_entries)
+        cached = 0;
+
     // Names that lower alike, such as "Door" and "DOOR", share one entry, and the entity met later
-    // in Entities wins.
-    for (const auto& [id, entity] : level.Entities) {
-        if (entity->Active)
-            File(VoNameView(entity->Name), true, VoObjectHandles::Acquire(entity));
-    }
-}
-
+    // in Entities wins: both walks go in that order and overwrite.
+    const auto refresh = [this](const LoweredName& name, VoEntity* entity) {
+        const auto it = name.Fits() ? m_entries.find(name.View()) : m_entries.end();
+        if (it == m_entries.end())
+            return false;
+        it->second = VoObjectHandles::Acquire(entity);
+        return true;
+    };
+
+    const auto end = level.Entities.end();
+    auto unfiled = end; // the first active entity without an entry
+    for (auto at = level.Entities.begin(); at != end; ++at) {
+        VoEntity* entity = at->second;
+        if (!entity->Active)
+            continue;
+        if (!refresh(LoweredName(VoNameView(entity->Name)), entity) && unfiled == end)
+            unfiled = at;
+    }
+
+    // Room for every entry at once, so that a later rebuild that drops more names than this one
+    // need not grow the vector.
+    m_spare.reserve(m_spare.size() + m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto at = it++;
+        if (at->second == 0)
+            m_spare.push_back(m_entries.extract(at));
+    }
+
+    // The new names are filed only now, when the nodes of the dropped ones are free.
+    for (; unfiled != end; ++unfiled) {
+        VoEntity* entity = unfiled->second;
+        if (!entity->Active)
+            continue;
+        const LoweredName name(VoNameView(entity->Name));
+        if (refresh(name, entity))
+            continue;
+        const int32_t handle = VoObjectHandles::Acquire(entity);
+        if (name.Fits())
+            File(name.View(), false, handle);
+        else
+            File(VoNameView(entity->Name), true, handle);
+    }
+}
+
+// Lowering is asked only for a name too long for LoweredName; any other comes lowered already.
 void VoEntityNameCache::File(std::wstring_view name, bool lower, int32_t handle)
 {
     if (m_spare.empty()) {
@@ -75,8 +145,8 @@
         VoLowerCaseInPlace(entry.key());
     entry.mapped() = handle;
     auto filed = m_entries.insert(std::move(entry));
-    // An equal key was already filed: its handle is overwritten and the unused node goes back to
-    // m_spare.
+    // An equal key was already filed, which happens only to a name lowered here, since the callers
+    // look up the others first: its handle is overwritten and the unused node goes back to m_spare.
     if (!filed.inserted) {
         filed.position->second = handle;
         m_spare.push_back(std::move(filed.node));
@@ -147,7 +217,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // For example, "Door" against "door": 'D' lowers to 'd' and the rest match, so the answer
         // is true.
-        if (VoLowerChar(static_cast<char32_t>(text[i])) != static_cast<char32_t>(lower[i]))
+        if (LowerUnit(text[i]) != lower[i])
             return false;
     }
     return true;
@@ -156,7 +226,8 @@
 cell VoScript_GetEntity(AMX* amx, const cell* params)
 {
     // A miss rebuilds the cache from the current level and looks once more; with no level, 0 is
-    // answered.
+    // answered. A name that no active entity has misses on every call, so Rebuild leaves the
+    // entries that are still right in place.
     return NameLookupGuard("VoScript_GetEntity", amx, params, [](const VoNative& n, std::wstring_view name) {
         VoEntity* entity = EntityNameCache.Find(name);
         if (!entity) {
